The row index set code in the drag archive is harder to follow than its job requires. A range of rows is an anonymous pair whose fields read as `first` and `second`. The step that sorts rows and makes them distinct is written out twice, once for writing and once for reading. `initWithCoder` mixes unpacking the stored ranges, checking their bounds and expanding them into rows in one long function. Please make ranges readable by name, keep the ordering rule in one place and separate the reading steps. Archive bytes, accepted input, resulting rows and error messages must stay the same.

The code turns a list of row numbers into ranges for a keyed archive and back again. The logic is sound, but it is expressed in a way that makes a reader hold too much at once. I want to restructure it without changing a byte of what it writes or a row of what it reads.

The first awkwardness is the type of a range. `ranges()` returns a list of `std::pair<qint64, qint64>`, so the merge condition is `result.last().first + result.last().second == row`, and the inline case of `encodeWithCoder` writes `list.first().first` as `NSLocation`. The archive keys already supply good names for the two numbers, location and length, yet the type discards them. Elsewhere structured bindings bring the names back, which shows that the code wants them.

The second is the normalisation of rows. `archivedIndexSet` sorts the rows and erases repeats because `ranges()` only merges neighbours correctly when rows are ascending and distinct. `initWithCoder` does the same two calls at its end, because stored ranges may overlap or come in any order. This is one rule about what an `IndexSet` should hold, and it should be stated once, on the struct itself.

The third is `initWithCoder`. It reads the count, chooses between the inline and the packed form, reads pairs of numbers, clamps them, tracks a running total, checks bounds, expands rows and finally sorts. Its two error exits sit at different depths, inside different loops. Someone who wants to know which input gives which message has to read the whole function.

For the range I introduce a small struct, `RowRange`, with `location`, `length` and an `end()` that returns their sum. `end()` is worth having because both the merge condition and the bound check need that sum, and so does the expansion loop. With it, the merge test becomes `result.last().end() == row`, which says directly that the row continues the last range. A type alias for the pair would shorten the declarations but leave `first` and `second` in place, so it would not solve the real problem.

For the ordering rule I add a `normalize()` member to `IndexSet` and call it from both sides. I considered a constructor that sorts its argument, but reading builds the set range by range and can only sort once everything has been appended. A constructor would therefore serve the writing side alone, or force reading to collect the rows elsewhere first. A plain member also leaves `IndexSet{rows}` and `std::make_shared<IndexSet>()` working as they do.

The packed form is a location followed by a length, each written with `appendNumber`. I put the writing and reading of such a pair side by side, as `appendRange` and `readRange`, so that the field order is defined in two adjacent functions and not in two distant loops. The clamp to `kMaxRows` moves into `readRange`, since it concerns only numbers that come from the packed data. The inline form is not clamped today, and it stays that way.

`decodeRanges` then covers the choice between the two stored forms. It gives an empty list for a count below one, a single range for a count of one, and otherwise reads from `NSRangeData` until the count or the loop cap is reached. When a number is missing it returns no value, and `initWithCoder` reports that the row ranges are damaged. I keep both `failWithError` calls in `initWithCoder`, so the two messages and their causes sit close together.

Bounds checking and expansion go into `appendRows`, which takes one range and returns false without appending anything when the range does not fit. The separate `total` counter can disappear here. At the moment a range is checked, the list holds exactly the rows of the earlier ranges, repeats included, because sorting has not happened yet. So `rows.size() + range.length` equals the old `total` after its addition. This only holds while `normalize()` runs after the last range, and a comment should say why repeats count.

Take writing the rows {4, 2, 3, 3}. Today they are sorted to 2, 3, 3, 4, the repeat is erased, and `ranges()` yields one pair with `first` 2 and `second` 3, so the archive gets a count of 1, `NSLocation` 2 and `NSLength` 3. With the new structure `normalize()` gives the same 2, 3, 4, and the single `RowRange` has location 2 and length 3. The three values handed to the coder are identical.

Now take reading a count of 2 with the packed bytes 02 03 07 01. Today this produces the pairs (2, 3) and (7, 1), `total` goes to 3 and then 4, and the rows are 2, 3, 4, 7. In the new form `readRange` returns the same two ranges, and the size check sees 0 + 3 and then 3 + 1. The result is again 2, 3, 4, 7. If the last byte were absent, both versions would report the damaged message before expanding any row.

The limit needs the same care. Two ranges that both start at 0 with a length of 6,000,000 pass individually, but the second brings the old `total` to 12,000,000, which exceeds the 10,000,000 of `kMaxRows`. The new check computes 6,000,000 + 6,000,000 and rejects the second range with the same out-of-bounds message. A sum of exactly 10,000,000 is accepted by both, because the comparison is strictly greater. On rejection the partially filled set is still returned, as before, with the error recorded in the coder.

Nothing outside these helpers has to change. The record list model reads dropped rows through `RowDrag::rows`, and the table view compares `RowDrag::source` with its model, so neither touches the range type or the index set. The new names are all internal to the anonymous namespace, and no further include is needed because the standard algorithms in use are the same ones.

A test should pin down the outward behaviour and not the helpers. Useful cases are a round trip of unsorted rows with repeats, such as {4, 2, 3, 3} coming back as {2, 3, 4}, a round trip of {7, 2, 3, 4} that goes through the packed form, and an empty list that reads back as present but empty. An archive with overlapping ranges should yield each row once, and one with too few packed numbers should yield no rows. Those hold under the present code as well, which makes them a good guard for this restructuring.

@@ -19,27 +19,44 @@
 // without bound.
 constexpr qint64 kMaxRows = 10'000'000;
 
+// A run of consecutive rows, named as the archive names its parts.
+struct RowRange
+{
+    qint64 location = 0;
+    qint64 length = 0;
+
+    // The row just past the range.
+    qint64 end() const { return location + length; }
+};
+
 // The archived form of a set of row numbers: its ranges, one inline when
 // there is only one, otherwise packed as variable-length numbers.
 struct IndexSet
 {
     QList<int> rows;
 
+    // Puts the rows in ascending order and drops repeats.
+    void normalize()
+    {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+
     static QStringList archiveClassNames()
     {
         return {QStringLiteral("NSMutableIndexSet"), QStringLiteral("NSIndexSet"), QStringLiteral("NSObject")};
     }
 
-    QList<std::pair<qint64, qint64>> ranges() const
-    {
-        QList<std::pair<qint64, qint64>> result;
+    QList<RowRange> ranges() const
+    {
+        QList<RowRange> result;
         for (int row : rows) {
-            // Rows must be ascending and distinct for neighbours to merge: {2, 3, 4, 7} becomes
-            // (2, 3) and (7, 1).
-            if (!result.isEmpty() && result.last().first + result.last().second == row)
-                ++result.last().second;
+            // Rows must be normalized for neighbours to merge: {2, 3, 4, 7} becomes (2, 3) and
+            // (7, 1).
+            if (!result.isEmpty() && result.last().end() == row)
+                ++result.last().length;
             else
-                result.append({row, 1});
+                result.append(RowRange{row, 1});
         }
         return result;
     }
@@ -69,62 +86,91 @@
         return std::nullopt;
     }
 
+    // A packed range is its location followed by its length.
+    static void appendRange(QByteArray &data, const RowRange &range)
+    {
+        appendNumber(data, quint64(range.location));
+        appendNumber(data, quint64(range.length));
+    }
+
+    static std::optional<RowRange> readRange(const QByteArray &data, int &at)
+    {
+        const auto location = readNumber(data, at);
+        const auto length = readNumber(data, at);
+        if (!location || !length)
+            return std::nullopt;
+        // Clamping to kMaxRows keeps later sums from overflowing while still letting too-large
+        // values fail the bound check.
+        return RowRange{qint64(std::min<quint64>(*location, kMaxRows)), qint64(std::min<quint64>(*length, kMaxRows))};
+    }
+
     void encodeWithCoder(KeyedArchiver &coder) const
     {
         const auto list = ranges();
         coder.encodeIntNumber("NSRangeCount", list.size());
         // A single range is stored inline; an empty list writes only the count of zero.
         if (list.size() == 1) {
-            coder.encodeIntNumber("NSLocation", list.first().first);
-            coder.encodeIntNumber("NSLength", list.first().second);
+            coder.encodeIntNumber("NSLocation", list.first().location);
+            coder.encodeIntNumber("NSLength", list.first().length);
         } else if (list.size() > 1) {
             QByteArray data;
-            for (const auto &[location, length] : list) {
-                appendNumber(data, quint64(location));
-                appendNumber(data, quint64(length));
-            }
+            for (const RowRange &range : list)
+                appendRange(data, range);
             coder.encodeData("NSRangeData", data);
         }
     }
 
-    static std::shared_ptr<IndexSet> initWithCoder(KeyedUnarchiver &coder)
-    {
-        auto set = std::make_shared<IndexSet>();
-        QList<std::pair<qint64, qint64>> list;
+    // The stored ranges, not yet checked against the bounds; absent when the packed numbers run
+    // out early.
+    static std::optional<QList<RowRange>> decodeRanges(KeyedUnarchiver &coder)
+    {
+        QList<RowRange> list;
         const qint64 count = coder.decodeInteger("NSRangeCount");
         if (count == 1) {
-            list.append({coder.decodeInteger("NSLocation"), coder.decodeInteger("NSLength")});
+            list.append(RowRange{coder.decodeInteger("NSLocation"), coder.decodeInteger("NSLength")});
         } else if (count > 1) {
             const QByteArray data = coder.decodeData("NSRangeData");
             int at = 0;
             // The loop cap bounds the work a forged count can cause.
             for (qint64 i = 0; i < count && i < kMaxRows; ++i) {
-                const auto location = readNumber(data, at);
-                const auto length = readNumber(data, at);
-                if (!location || !length) {
-                    coder.failWithError(QStringLiteral("The row ranges are damaged."));
-                    return set;
-                }
-                // Clamping to kMaxRows keeps the sums below from overflowing while still letting
-                // too-large values fail the bound check.
-                list.append({qint64(std::min<quint64>(*location, kMaxRows)), qint64(std::min<quint64>(*length, kMaxRows))});
+                const auto range = readRange(data, at);
+                if (!range)
+                    return std::nullopt;
+                list.append(*range);
             }
         }
-        qint64 total = 0;
-        for (const auto &[location, length] : list) {
-            total += length;
-            // total caps the rows added across all ranges, so many overlapping ranges cannot grow
-            // the list past kMaxRows.
-            if (location < 0 || length < 0 || location + length > kMaxRows || total > kMaxRows) {
+        return list;
+    }
+
+    // Appends the rows of one range; false, with nothing appended, when it is out of bounds.
+    bool appendRows(const RowRange &range)
+    {
+        // Until normalize() runs, rows still holds the repeats of earlier ranges, so many
+        // overlapping ranges cannot grow the list past kMaxRows.
+        if (range.location < 0 || range.length < 0 || range.end() > kMaxRows
+            || rows.size() + range.length > kMaxRows)
+            return false;
+        for (qint64 row = range.location; row < range.end(); ++row)
+            rows.append(int(row));
+        return true;
+    }
+
+    static std::shared_ptr<IndexSet> initWithCoder(KeyedUnarchiver &coder)
+    {
+        auto set = std::make_shared<IndexSet>();
+        const auto list = decodeRanges(coder);
+        if (!list) {
+            coder.failWithError(QStringLiteral("The row ranges are damaged."));
+            return set;
+        }
+        for (const RowRange &range : *list) {
+            if (!set->appendRows(range)) {
                 coder.failWithError(QStringLiteral("The row ranges are out of bounds."));
                 return set;
             }
-            for (qint64 row = location; row < location + length; ++row)
-                set->rows.append(int(row));
-        }
-        // Ranges may overlap or come in any order, so the result is sorted and made distinct.
-        std::sort(set->rows.begin(), set->rows.end());
-        set->rows.erase(std::unique(set->rows.begin(), set->rows.end()), set->rows.end());
+        }
+        // Ranges may overlap or come in any order.
+        set->normalize();
         return set;
     }
 };
@@ -148,8 +194,7 @@
     IndexSet set{rows};
     // Sorted and made distinct before archiving, as ranges() requires: {4, 2, 3, 3} becomes the
     // single inline range (2, 3).
-    std::sort(set.rows.begin(), set.rows.end());
-    set.rows.erase(std::unique(set.rows.begin(), set.rows.end()), set.rows.end());
+    set.normalize();
     return KeyedArchiver::archivedData(set);
 }
 
